The double parallel-port connection tests only ever switch the amplifiers on. Nothing checks that a FALSE passed to EnableBaseAmplifiers or EnableGimbalAmplifiers cuts power to the right module and leaves the other module alone. Unpowering the wrong half of a chained arm matters, so the tests should cover switching each module off and on again independently, with the result still holding after a sweep.

The amplifier part of the test calls EnableBaseAmplifiers(TRUE), checks that the base module is powered and the gimbal module is not, then calls EnableGimbalAmplifiers(TRUE) and checks the gimbal module. Both calls pass TRUE, and they run in one order only. After the second call the base module's state is not looked at again. A connection that ignored FALSE, or that sent a gimbal switch-off to the base module, would satisfy all of these checks.

This gap matters more here than it would on a single-module transport. The two modules are separate block devices on one port, and the gimbal connection's exchange sweeps the base module's blocks as well as its own. A sweep can therefore undo or overwrite an enable that was set through the other half. For that reason I want each switch followed by FlushConnection(FALSE) before the power state is read, so that the check covers what the modules hold after the regular exchange. The existing checks read the state straight after the enable call. They stay as they are, because they pin a different moment.

I put the switch, the sweep and the two state checks into one fixture helper, and drive it from a small table placed right after the existing enable checks. Writing out every step by hand would repeat the same four statements six times and make it easy to forget the module that is not being switched, which is the one a crossed call would disturb. Checking both modules at every step is the point. The sequence starts with both groups on, which is where the existing lines leave them, and it ends with both on, so the status-light checks that follow still run with both groups powered.

Take the first step, which switches the gimbal module off. The present lines never make this call, so an implementation that ignored FALSE passes. With the new step the expected pair is base true and gimbal false, and that implementation reports true for the gimbal module and fails. For the step that switches the base module off while the gimbal module is on, the expected pair is false and true. If the call went to the gimbal half instead, the pair would be true and false, and both comparisons would fail. The table also switches the gimbal module off and on while the base module is off, which shows that the gimbal group does not depend on the base group.

SimGetEPPModuleAmplifiers returns a BOOLEAN, which is an unsigned char, so I compare it with FALSE before matching it against a bool rather than rely on the exact nonzero value. The helper asserts that both the enable call and the sweep return 1, since a power check after a failed call would mean little. Each step carries a SCOPED_TRACE text, so a failure names the step. The steps never wait for a tick, so the simulated watchdog probably has no time to expire and cut the power by itself. No production code has to change.

@@ -58,6 +58,18 @@
         m_pArm->SetJointAngles(adAngles);
         ASSERT_EQ(1, m_pConn->FlushConnection(TRUE));
         ASSERT_EQ(1, m_pConn->FlushConnection(TRUE));
+    }
+
+    // Switches one module's amplifiers and runs a sweep, which passes over both modules;
+    // each module's group must then be powered as expected.
+    void SwitchAmplifiers(int nModule, BOOLEAN bEnable, bool bBaseOn, bool bGimbalOn)
+    {
+        int nResult = nModule == kBaseModule ? m_pConn->EnableBaseAmplifiers(bEnable)
+                                             : m_pConn->EnableGimbalAmplifiers(bEnable);
+        ASSERT_EQ(1, nResult);
+        ASSERT_EQ(1, m_pConn->FlushConnection(FALSE));
+        EXPECT_EQ(bBaseOn, SimGetEPPModuleAmplifiers(kBaseModule) != FALSE);
+        EXPECT_EQ(bGimbalOn, SimGetEPPModuleAmplifiers(kGimbalModule) != FALSE);
     }
 
     CSimArm* m_pArm = nullptr;
@@ -104,6 +116,26 @@
     EXPECT_FALSE(SimGetEPPModuleAmplifiers(kGimbalModule));
     ASSERT_EQ(1, m_pConn->EnableGimbalAmplifiers(TRUE));
     EXPECT_TRUE(SimGetEPPModuleAmplifiers(kGimbalModule));
+
+    // Switching one module off or on again leaves the other as it was.
+    struct {
+        const char* pszWhat;
+        int nModule;
+        BOOLEAN bEnable;
+        bool bBaseOn;
+        bool bGimbalOn;
+    } steps[] = {
+        {"gimbal off", kGimbalModule, FALSE, true, false},
+        {"gimbal on again", kGimbalModule, TRUE, true, true},
+        {"base off", kBaseModule, FALSE, false, true},
+        {"gimbal off while base is off", kGimbalModule, FALSE, false, false},
+        {"gimbal on while base is off", kGimbalModule, TRUE, false, true},
+        {"base on again", kBaseModule, TRUE, true, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pszWhat);
+        SwitchAmplifiers(s.nModule, s.bEnable, s.bBaseOn, s.bGimbalOn);
+    }
 
     // No light, no calibration of its own, no offsets file.
     EXPECT_EQ(-7, m_pConn->OverrideStatusLight(3));
